Mouse input on the SDL host does not match what the user did. When a program is slow to redraw, a burst of queued movement is replayed position by position, so drags trail behind the pointer. A wheel turn can be reported at a place the pointer only reached later. A purely horizontal scroll is passed on as a wheel turn of zero, and the side buttons of a mouse act as left clicks. Movement should catch up without upsetting the order of clicks, wheel turns should land where they happened, and the side buttons and horizontal scrolling should do nothing.

The mouse cases in `handle` translate each SDL event separately and pass the result straight to the window system. That is fine while the queue holds one event at a time. It goes wrong when the program falls behind, and for hardware with more than three buttons and a vertical wheel. There are four defects, and all of them sit in the motion, button and wheel cases, so I want to treat them as one piece of work on the pointer path.

The first is motion. Every `SDL_MOUSEMOTION` results in a call to `input::mouseMove`, even if the next event in the queue is another motion over the same window. `GetMessage` is documented as returning posted and input messages in order, so each of those calls probably becomes a message that the program answers, perhaps with a redraw. During a drag the program then works through positions the pointer has already left, and the dragged object lags.

The second is the wheel position. The wheel case asks `SDL_GetMouseState` where the pointer is, and that function reports what SDL knows at the moment of the call, not what was true when the wheel turned. If later motion has already been gathered, the answer is too new. It is also relative to whichever window has the mouse focus, so if the pointer has moved on to another window, the coordinates do not belong to `hwnd` at all.

The third is the wheel amount. The case sends `e.wheel.y * 120` whatever `y` is. A tilt wheel or a sideways touchpad gesture has a nonzero `x` and a `y` of 0, so the window system gets a wheel turn with a delta of 0. A window procedure that only tests whether the delta is positive would take that as a turn downwards.

The fourth is the buttons. The conditional expression picks `input::Right` and `input::Middle` by name and falls through to `input::Left` for everything else. `SDL_BUTTON_X1` and `SDL_BUTTON_X2` are therefore delivered as left presses and releases. Someone who presses the side button out of browser habit activates whatever lies under the pointer.

For motion I considered holding back a pending move and flushing it before any other event or at the end of the queue. That needs mutable state, a flush in each place that drains events, and care over nested loops. Looking ahead is simpler: when a motion event comes up, `overtaken` peeks at the front of the queue with `SDL_PeepEvents` and `SDL_PEEKEVENT`. If the next event is motion in the same window, the current one can be left out, because its successor is certain to be taken next.

This keeps the order intact without further bookkeeping. Only directly adjacent motions are merged, so a button, key or wheel event between two moves keeps the first move alive. The last motion of a run has no motion behind it and is always delivered. `SDL_PeepEvents` does not gather new input from the desktop, so a hand that keeps moving cannot make the host look ahead forever. Even if draining stops early, the newer motion is still in the queue for the next round.

Take three queued motions in one window at a scale of 1, to (100, 80), (110, 84) and (120, 88), followed by a left press at (120, 88). Under the present code the window system receives three moves and then the press. With the change, the first two motions each see another motion next and are dropped, the third sees the button event and is delivered, and the press follows at (120, 88). The program ends in the same place with a third of the moves.

For the wheel I want the position from the event stream itself. A small `Pointer` record keeps the SDL window id and the logical position of the last motion or button event that was handed on. `onWheel` uses this position when the record is for the wheel's own window. Newer SDL releases carry the position in the wheel event, but relying on that would need a version check and a second path for older releases, while the record works with either.

Suppose the queue holds a motion to (40, 40), a wheel event with `y` equal to 1, and a motion to (400, 300), again at a scale of 1. Today the turn is reported with a delta of 120 at (400, 300), since SDL has already moved its own state on. With the record it is reported with the same 120 at (40, 40), which is where the user scrolled. Over two lists side by side, that decides which list scrolls.

The record must not outlive its truth. When a window moves, the pointer's position within it changes without the record knowing, so `SDL_WINDOWEVENT_MOVED` forgets the record before the check that filters out moves the user did not make: a move by the program shifts the surface just as much. `SDL_WINDOWEVENT_LEAVE` forgets it too. When there is no record for the window, `pointerIn` falls back to `SDL_GetMouseState`, so that case gets the answer it gets now. I key the record on SDL's window id and not on `HWND`, because the 16-bit handles could be reused by a later window.

The amount and button fixes are then short. `onWheel` returns when `y` is 0, before it looks for a position. `buttonOf` names all three buttons that `input::Button` has and returns false for any other, and `onButton` then delivers nothing. Mapping the side buttons to some action is tempting, but the input interface has no value for them, and inventing a meaning here would surprise programs of that era.

I also thought about dropping a motion whose logical position equals the last one, which happens at larger scales when the pointer moves by less than one logical pixel. I am leaving that alone. A repeated move can matter to a window that has changed under a still pointer, and merging adjacent events already relieves the burst. I am not adding up adjacent wheel events either, since opposite turns would cancel out and the program would see something the user did not do.

Tests should push events into SDL's queue and record what arrives at the input functions. A run of motions followed by a press should give one move, at the last position, before the press. Motions separated by a button event, or over two different windows, should all arrive. A wheel event between two motions should carry the first motion's position, a wheel event with `y` equal to 0 should produce no call, and `SDL_BUTTON_X1` should produce neither a press nor a release, while left, right and middle map as they do now.

@@ -1,5 +1,6 @@
 // The SDL host's wait: present what changed, then sleep in SDL_WaitEventTimeout until input
 // arrives or the next timer or service task is due, and hand the events to the window system.
+// Mouse motion that newer motion follows directly in the queue is left out.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +24,32 @@
   return POINT{down(x), down(y)};
 }
 
+// Where the pointer was in the last motion or button event handed on. SDL_GetMouseState runs
+// ahead of the queue: it may already tell of a later place, or of a place in another window.
+struct Pointer {
+  Uint32 windowId = 0;  // SDL's id, which is not used again as a handle may be; 0: not known
+  POINT at{};           // logical, in that window's surface
+};
+Pointer pointer;
+
+void notePointer(Uint32 windowId, POINT at) {
+  pointer.windowId = windowId;
+  pointer.at = at;
+}
+
+// The pointer left the window, or the window moved under it.
+void forgetPointer(Uint32 windowId) {
+  if (pointer.windowId == windowId) pointer = Pointer{};
+}
+
+POINT pointerIn(Uint32 windowId) {
+  if (pointer.windowId == windowId) return pointer.at;
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return logical(x, y);
+}
+
 // Moves the desktop makes while a window is hidden or minimised (an iconified window parked
 // off screen, a frame being learnt) are not the user's.
 bool userCanMove(const NativeWindow& n) {
@@ -36,6 +63,7 @@
   if (!n) return;
   switch (e.event) {
     case SDL_WINDOWEVENT_MOVED:
+      forgetPointer(e.windowID);
       if (!userCanMove(*n) || (e.data1 == n->expectedX && e.data2 == n->expectedY)) break;
       input::moved(hwnd, surfaceOriginOf(*n, e.data1, e.data2));
       break;
@@ -57,6 +85,9 @@
       break;
     case SDL_WINDOWEVENT_CLOSE:
       input::closeRequested(hwnd);
+      break;
+    case SDL_WINDOWEVENT_LEAVE:
+      forgetPointer(e.windowID);
       break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
@@ -87,32 +118,70 @@
   input::text(e.text);
 }
 
+// The very next event is a newer motion in the same window, so this one is out of date. Any other
+// event in between keeps it: clicks, keys and wheel turns stay in order with the motion.
+bool overtaken(const SDL_MouseMotionEvent& e) {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == e.windowID;
+}
+
+void onMotion(const SDL_MouseMotionEvent& e) {
+  HWND hwnd = windowOf(e.windowID);
+  if (!hwnd || overtaken(e)) return;
+  POINT at = logical(e.x, e.y);
+  notePointer(e.windowID, at);
+  input::mouseMove(hwnd, at);
+}
+
+// False for a button the window system doesn't know (the side buttons).
+bool buttonOf(Uint8 sdlButton, input::Button& button) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+      button = input::Left;
+      return true;
+    case SDL_BUTTON_RIGHT:
+      button = input::Right;
+      return true;
+    case SDL_BUTTON_MIDDLE:
+      button = input::Middle;
+      return true;
+    default:
+      return false;
+  }
+}
+
+void onButton(const SDL_MouseButtonEvent& e) {
+  HWND hwnd = windowOf(e.windowID);
+  input::Button button = input::Left;
+  if (!hwnd || !buttonOf(e.button, button)) return;
+  POINT at = logical(e.x, e.y);
+  notePointer(e.windowID, at);
+  input::mouseButton(hwnd, at, button, e.type == SDL_MOUSEBUTTONDOWN);
+}
+
+void onWheel(const SDL_MouseWheelEvent& e) {
+  HWND hwnd = windowOf(e.windowID);
+  // A sideways turn has no vertical part, and the window system has no message for it.
+  if (!hwnd || e.y == 0) return;
+  input::mouseWheel(hwnd, pointerIn(e.windowID), e.y * 120);
+}
+
 void handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_WINDOWEVENT:
       onWindowEvent(e.window);
       break;
     case SDL_MOUSEMOTION:
-      if (HWND hwnd = windowOf(e.motion.windowID)) input::mouseMove(hwnd, logical(e.motion.x, e.motion.y));
+      onMotion(e.motion);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      HWND hwnd = windowOf(e.button.windowID);
-      if (!hwnd) break;
-      input::Button b = e.button.button == SDL_BUTTON_RIGHT    ? input::Right
-                        : e.button.button == SDL_BUTTON_MIDDLE ? input::Middle
-                                                               : input::Left;
-      input::mouseButton(hwnd, logical(e.button.x, e.button.y), b, e.type == SDL_MOUSEBUTTONDOWN);
-      break;
-    }
-    case SDL_MOUSEWHEEL: {
-      HWND hwnd = windowOf(e.wheel.windowID);
-      int x = 0;
-      int y = 0;
-      SDL_GetMouseState(&x, &y);
-      if (hwnd) input::mouseWheel(hwnd, logical(x, y), e.wheel.y * 120);
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      onButton(e.button);
+      break;
+    case SDL_MOUSEWHEEL:
+      onWheel(e.wheel);
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       onKey(e.key);
